The keyword list of the selection window treats the search word as one piece of text. A search for "bakker utrecht" misses a person whose info reads "Bakker te Utrecht", and it also misses one who has the two words in different info texts. Users have to guess the exact wording.

A search with several words should list the persons whose info texts hold all of them, in any order and in either text. Extra blanks around words should not matter. Words between double quotes should still be searched as one phrase. The title and the stored search word keep the full text, and the other lists stay as they are.

`build` fills `m_lines` with one call to `maaklijst` for every list kind, and the keyword list gets no treatment of its own. `maaklijst` upper-cases the search word, stores it back in the selection state and keeps the persons for whom `infoHolds` finds that word. `infoHolds` looks for its argument as a single substring, first in info1 and then in info2. Whatever the user types, blanks included, therefore has to stand in one info text exactly as typed, apart from letter case.

That is fine for one word and poor for two. Take the search word "bakker utrecht" and a person whose info1 is "Bakker te Utrecht". Today the text searched for is "BAKKER UTRECHT", which does not occur in "BAKKER TE UTRECHT", so the person is missing from the list. A person with "Bakker" in info1 and "Woont in Utrecht" in info2 is missing as well, because neither text holds the whole phrase. A trailing blank does similar harm: "bakker " finds nobody whose info text ends in "bakker".

I want the search word split into parts, with a person listed when each part occurs in at least one of the two info texts. In the first example the parts become BAKKER and UTRECHT. Both persons hold both parts, so both appear. "bakker " becomes the single part BAKKER, and the stray blank no longer counts.

Splitting on blanks alone would take away the exact phrase search that users have now. Someone looking for "rode kruis" could no longer exclude a person whose info mentions a red house and a cross in separate sentences. So double quotes keep the blanks between them as part of the text searched for. `"rode kruis" 1944` gives the parts RODE KRUIS and 1944. A quote that is never closed runs to the end of the search word, which seems kinder than refusing the input.

The split must not lose anyone who is found today. Each part is a contiguous piece of the stored search word, because blanks, tabs and quotes only end a part and nothing is joined across them. If an info text holds the whole search word, it also holds each of its pieces. The new list can therefore grow compared with the present one, but it cannot drop a person. This also covers info texts that contain quote characters themselves: searching for such a name with its quotes still finds it.

I considered making the lines directly in this file, by walking the table and calling `familyNameLine` for each match. That would mean repeating the sort rule of `maaklijst`, including its case-blind comparison and the record order for equal lines. It is simpler to let `maaklijst` produce the sorted list for the first part and then drop the lines whose person lacks one of the other parts. Dropping lines from a sorted list leaves it sorted. The person behind a line comes from `clickedNumberOf` and `recordOfClicked`, which trace a clicked line in the same way.

The stored search word needs care. `maaklijst` writes the upper-cased word back into the state it receives, and `build` passes `selection.searchWord` to `listTitle` right afterwards. If I handed the session's own state to the call for the first part, the title would name only that part, and the rest of the search would be gone at the next opening. So the first call still runs on the real state with the full text. The call for the first part works on a copy of the `SelectionState`, which is then discarded. Because the splitting happens after the first call, the parts are already upper-cased, as `infoHolds` expects.

Two inputs need no second pass. A plain single word yields one part equal to the stored search word, so the list just made is already right and is returned as it is. A search word made only of blanks or only of quotes, or an empty one, yields no parts at all. For those I also keep the list that `maaklijst` gives, so their result does not change. The second pass costs one more sorted list and some substring searches over at most 600 persons, which should not matter in a window or on the command line.

Only the line in `build` that fills `m_lines` has to choose between the two ways of making the list. Both `open` and `choose` go through `build`, so reopening the window on a keyword list and picking that list from the menu behave alike. The window probably passes the typed text on unchanged, but it still has to be checked that it does not trim or reject blanks before the model sees them. The comment at the top of the file should state the new rule, since it already says what `build` refreshes.

Tests should pin down both orders of two words, two words spread over info1 and info2, and a person who holds only one of them and must stay out. A quoted phrase should exclude a person who has the same words apart. One case should check that `title` and the session's search word still carry the full upper-cased text after a search with several words. Another should check that the remaining lines keep their sorted order and that a click on one of them still offers the right person.

@@ -2,13 +2,69 @@
  * Holds what the selection window shows and writes the user's choice into the session's selection
  * state. build refreshes the lines, title and partner, and clears the Persoon caption and clicked
  * number. click fills these in and records history. choosePerson hands back a result only after a
- * click, or after open has offered the SelectedPerson.
+ * click, or after open has offered the SelectedPerson. The keyword list holds the persons whose
+ * info texts hold every part of the search word; blanks separate the parts, and double quotes keep
+ * a phrase together.
  */
 #include "selection/selection_model.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "selection/selection_history.h"
 
 namespace brinox {
+
+namespace {
+
+// The parts of a search word. Blanks and tabs separate them, except between double quotes, where
+// they belong to the part; a quote that is never closed runs to the end. The quotes themselves and
+// empty parts are left out.
+std::vector<std::string> searchParts(const std::string& searchWord) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        if (!part.empty()) parts.push_back(std::move(part));
+        part.clear();
+    };
+    for (const char c : searchWord) {
+        if (c == '"') {
+            finishPart();
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// The lines of the keyword list: the persons who hold every part of the search word, in the order
+// of maaklijst. One part may stand in info1 and another in info2.
+std::vector<std::string> keywordLines(const PersonTable& persons, SelectionState& selection) {
+    // This call also stores the whole search word back in upper case, for the title and the next
+    // opening.
+    std::vector<std::string> lines = maaklijst(persons, selection);
+    const std::vector<std::string> parts = searchParts(selection.searchWord);
+    // A single plain word, or nothing but blanks and quotes: the list just made stands.
+    if (parts.empty() || parts.front() == selection.searchWord) return lines;
+
+    // A copy, so that the session keeps the whole search word.
+    SelectionState firstPart = selection;
+    firstPart.searchWord = parts.front();
+    lines = maaklijst(persons, firstPart);
+    std::erase_if(lines, [&](const std::string& line) {
+        const RecordNo person = recordOfClicked(clickedNumberOf(ListKind::Keyword, line));
+        return !std::all_of(parts.begin() + 1, parts.end(),
+                            [&](const std::string& part) { return infoHolds(persons, person, part); });
+    });
+    return lines;
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(Session& session) : m_session(session) {}
 
@@ -23,7 +79,8 @@
 
 void SelectionModel::build() {
     SelectionState& selection = m_session.selection;
-    m_lines = maaklijst(m_session.persons, selection);
+    m_lines = kind() == ListKind::Keyword ? keywordLines(m_session.persons, selection)
+                                          : maaklijst(m_session.persons, selection);
     m_title = listTitle(kind(), selection.searchWord);
     m_personCaption.clear();
     showPartnerOf(selection.reference);
